A refused mode change leaves the serial line half changed. When a device does not take the requested frame or rate, set_mode reports failure, yet the raw settings stay in force. A standard rate such as 9600 is also reported as set without any check that the device runs at it. Finally, a device found at a rate that termios has no constant for may not get that rate back on close. A refused mode should leave the line as it was, a clearly different rate should be refused, and closing should restore such an unusual rate too.

I start with what set_mode does when a device says no. It reads the termios in force, turns it raw, writes it with tcsetattr and reads the frame back. If the frame differs, it fills in error and returns false. By then the raw flags and possibly a new speed are already on the device, so the caller hears "refused" while the line is in a state that nobody asked for.

A pseudo-terminal shows this, because it keeps a frame of its own. Say it sits in its usual echoing mode at 38400 and the request is 7 data bits, even parity, rate_tenths 96000. Today tcsetattr succeeds, the frame comes back as 8 bits without parity, and set_mode returns false with "the device cannot take a frame of 7 data bits with parity". The terminal is nevertheless raw and at 9600 now. After the change the same call gives the same false and the same text, but the echoing mode and 38400 are back.

The second weakness is the rate. For a rate outside the table, set_mode calls tty_set_any_rate and refuses when that returns false. For a rate in the table, the speed goes in with the same tcsetattr as the frame, and nothing looks at it again. The comment beside the frame check already states the trouble: tcsetattr reports success when only some of the changes were made. A driver that cannot go down to 50 bit/s may well keep another rate, and set_mode then returns true. The header promises that a rate the device cannot take is refused, so this is a gap in the contract.

The third weakness has the same root. open copies a termios into a slot of found_, and close writes it back. A termios names a rate by a constant, and a rate without a constant is not reliably carried by that structure, which is why termios2 is used here at all. Take a device found at 250000 bit/s, set to 96000 tenths and then closed. On Linux the older termios call can restore the flags that mean "some other rate" and still leave the number at 9600, so the next program finds 9600 instead of 250000.

All three come down to one missing notion: the settings of a line are a termios plus its actual rate. I therefore introduce LineSettings, which holds both, with read_settings to take it and put_back to restore it. open and close use the pair for what they note, and set_mode uses it for the state to return to. tty_get_any_rate is already declared next to tty_set_any_rate, so no new kernel interface is needed.

The slot in found_ is a block of 64 bytes in the header, which I want to leave alone. On common Linux targets a termios takes 60 bytes, so a 32-bit rate just fits behind it. The size assertion now covers the whole LineSettings, so a platform where it does not fit fails to compile instead of writing past the slot. I add an assertion that the type is trivially copyable as well, since it is stored and fetched with memcpy.

put_back writes the termios first and the rate second, and the order matters, because a termios with an old speed would overwrite a rate set before it. After tcsetattr it reads the rate and compares it with the noted one. At an ordinary 9600 the two agree and nothing more happens, so a device found at a named rate gets back exactly the termios it had. Only when they differ, or the rate cannot be read, does tty_set_any_rate run. If the rate could not be read when the settings were taken, it is stored as 0, and put_back then restores just the termios, as close does today.

I considered leaving the recovery to callers. The serial unit does set its earlier mode again through set_mode in one place, and that keeps working. But a caller can only ask for modes that TtyMode can describe, all of them raw, and it cannot describe the settings a device had before its first set_mode. Only set_mode has the full state at hand when the refusal happens, so the recovery belongs there.

For the rate check, exact equality would be too strict. A driver may report what its divisor really gives, and that need not be the round number. A receiver samples the last bit of a ten-bit character about 9.5 bit times after the start edge, so it fails at roughly 5% total error, a budget that both ends share. I accept 3%. For 9600 that allows a difference of 288, so 9888 passes and 9889 is refused. For 50 bit/s, 51 passes and 52 does not. The product is computed in 64 bits so that high rates cannot overflow it.

The check works in whole bit/s, using the same division by 10 that the termios2 path already uses. The odd entry is 1345, which becomes 134, and Linux reports 134 for B134, so 134.5 bit/s is still accepted. The check runs on both paths, since a successful return from tty_set_any_rate may likewise hide a rounded rate. If the device cannot say what rate it runs at, runs_at believes the setting, because refusing there would turn away devices that work today. The refusal uses the existing "the device cannot run at" text.

The errno-based messages need care. describe reads errno, so it must run before another call can change it. read_settings returns straight after a failed tcgetattr, without trying the rate, so "reading the line settings" still reports the right cause. When tcsetattr itself fails, no requested change was made, so that branch returns without restoring anything. In the two later refusals the text is built before put_back runs, and neither text depends on errno.

The frame check moves into has_frame, beside the new rate check, and the bits that make up a frame get one name, kFrameBits. The same set is cleared before the new frame is ORed in and compared afterwards, and today it is spelled out twice. With one constant the two cannot drift apart. The comparison itself stays the same: a failed tcgetattr or a differing frame is a refusal.

Callers notice two things. A refused set_mode now leaves the device as it was before the call, and a table rate that the device visibly does not run at gives false where it gave true. A successful call still writes the same flags and rate. There are a few more ioctls per open, close and mode change, which does not matter at the pace at which these happen.

A test should pin down two cases on a pseudo-terminal. In the first, a request for 7 data bits with even parity is refused, and the termios afterwards equals the one read before the call. In the second, the terminal is put at 250000 with tty_set_any_rate, then opened, set to 96000 tenths and closed, and a second descriptor on it reads 250000 again. The rate refusal is harder to test, since a pseudo-terminal generally accepts any number it is given. It still has to be checked against a real adapter with a limited range.

@@ -11,17 +11,29 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 
 namespace mc {
 
 namespace {
 
 // Opens serial devices, sets them raw with a given frame and rate, and moves bytes without
-// blocking. open() copies the device's termios into a free slot of found_, and close() writes that
-// copy back, so both have to go through the same object. set_mode() belongs between them and
-// starts from the settings in force. Rates in the table are set through termios, others afterwards
-// through tty_set_any_rate().
-static_assert(sizeof(termios) <= 64, "a termios fits the room kept for it");
+// blocking. open() copies the device's settings into a free slot of found_, and close() writes
+// that copy back, so both have to go through the same object. set_mode() belongs between them,
+// starts from the settings in force and puts them back when the device refuses the frame or the
+// rate. Rates in the table are set through termios, others afterwards through tty_set_any_rate();
+// either way the rate is read back.
+
+// The settings of a line. A termios names a rate only where it has a constant for it, so the rate
+// is kept beside it.
+struct LineSettings {
+  termios t{};
+  std::uint32_t rate = 0;  // bit/s; 0 when the device does not tell
+};
+
+// found_ keeps them as bytes.
+static_assert(sizeof(LineSettings) <= 64, "the settings fit the room kept for them");
+static_assert(std::is_trivially_copyable<LineSettings>::value, "the settings can be kept as bytes");
 
 struct PlainSpeed {
   std::uint32_t rate_tenths;
@@ -48,6 +60,38 @@
 // Reads errno, so it has to run before any other call that could change it.
 std::string describe(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// On failure errno is the one tcgetattr() left, so describe() can follow. A device that does not
+// tell its rate is no failure.
+bool read_settings(int fd, LineSettings& s) {
+  if (tcgetattr(fd, &s.t) != 0) return false;
+  if (!tty_get_any_rate(fd, s.rate)) s.rate = 0;
+  return true;
+}
+
+// Writes back what read_settings() took. Reports nothing: a caller is either closing the device or
+// already has an error to return.
+void put_back(int fd, const LineSettings& s) {
+  tcsetattr(fd, TCSANOW, &s.t);
+  if (s.rate == 0) return;
+  // Where the termios names the rate, the line is back at it by now. Where it does not, the line
+  // may still run at the rate it had last, and the noted one has to be set by itself. It comes
+  // second because the tcsetattr() above would overwrite it.
+  std::uint32_t now = 0;
+  if (tty_get_any_rate(fd, now) && now == s.rate) return;
+  (void)tty_set_any_rate(fd, s.rate);
+}
+
+// Setting a rate can succeed although the driver settled on another one, so it is read back. The
+// driver may report what its divisor gives instead of the round number. A receiver samples the
+// last bit of a ten-bit character 9.5 bits after the start edge and so fails at about 5%, which
+// both ends share: 3% is accepted here.
+bool runs_at(int fd, std::uint32_t rate) {
+  std::uint32_t got = 0;
+  if (!tty_get_any_rate(fd, got)) return true;  // cannot tell: believe the setting
+  const std::uint64_t off = got > rate ? got - rate : rate - got;
+  return off * 100u <= std::uint64_t{rate} * 3u;
+}
+
 tcflag_t data_bits_flag(int bits) {
   switch (bits) {
     case 5:
@@ -61,6 +105,17 @@
   }
 }
 
+// The bits of c_cflag that make up a frame.
+constexpr tcflag_t kFrameBits = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
+
+// Some devices (a pseudo-terminal) keep a frame of their own, and tcsetattr() reports success when
+// only some of the changes were made, so the frame is read back and compared.
+bool has_frame(int fd, tcflag_t cflag) {
+  termios got{};
+  if (tcgetattr(fd, &got) != 0) return false;
+  return (got.c_cflag & kFrameBits) == (cflag & kFrameBits);
+}
+
 }  // namespace
 
 int TtyHost::open(const char* path, std::string& error) {
@@ -70,8 +125,8 @@
     error = describe(path);
     return -1;
   }
-  termios t{};
-  if (!isatty(fd) || tcgetattr(fd, &t) != 0) {
+  LineSettings now;
+  if (!isatty(fd) || !read_settings(fd, now)) {
     error = std::string(path) + ": not a terminal device";
     ::close(fd);
     return -1;
@@ -80,7 +135,7 @@
   for (Found& f : found_) {
     if (f.fd >= 0) continue;
     f.fd = fd;
-    std::memcpy(f.mode.data(), &t, sizeof t);
+    std::memcpy(f.mode.data(), &now, sizeof now);
     break;
   }
   return fd;
@@ -90,22 +145,24 @@
   if (fd < 0) return;
   for (Found& f : found_) {
     if (f.fd != fd) continue;
-    termios t{};
-    std::memcpy(&t, f.mode.data(), sizeof t);
+    LineSettings noted;
+    std::memcpy(&noted, f.mode.data(), sizeof noted);
     // Must come before the descriptor is closed. The slot is then freed, since the kernel may give
     // the same number to the next device.
-    tcsetattr(fd, TCSANOW, &t);
+    put_back(fd, noted);
     f.fd = -1;
   }
   ::close(fd);
 }
 
 bool TtyHost::set_mode(int fd, const TtyMode& mode, std::string& error) {
-  termios t{};
-  if (tcgetattr(fd, &t) != 0) {
+  // Kept whole until the device has taken everything, so that a refusal can be undone.
+  LineSettings before;
+  if (!read_settings(fd, before)) {
     error = describe("reading the line settings");
     return false;
   }
+  termios t = before.t;
   cfmakeraw(&t);
   // Framing and parity errors and breaks come in marked, a received 0xFF
   // doubled; the kernel neither obeys nor drops the modem lines itself.
@@ -115,7 +172,7 @@
   t.c_iflag |= PARMRK | INPCK;
   // The old frame is cleared before the new one is ORed in: the size bits are a field, and on
   // Linux CS7 on top of a leftover CS6 would read as CS8.
-  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS | HUPCL);
+  t.c_cflag &= ~static_cast<tcflag_t>(kFrameBits | CRTSCTS | HUPCL);
   t.c_cflag |= CREAD | CLOCAL | data_bits_flag(mode.data_bits);
   if (mode.two_stop) t.c_cflag |= CSTOPB;
   switch (mode.parity) {
@@ -150,28 +207,27 @@
     cfsetispeed(&t, plain->speed);
   }
   if (tcsetattr(fd, TCSANOW, &t) != 0) {
+    // A failure here means that no change was made, so there is nothing to put back.
     error = describe("setting the line");
     return false;
   }
-  // Some devices (a pseudo-terminal) keep a frame of their own.
-  const tcflag_t frame = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
-  termios got{};
-  // tcsetattr() reports success when only some of the changes were made, so the frame is read back
-  // and compared.
-  if (tcgetattr(fd, &got) != 0 || (got.c_cflag & frame) != (t.c_cflag & frame)) {
+  if (!has_frame(fd, t.c_cflag)) {
     error = "the device cannot take a frame of " + std::to_string(mode.data_bits) + " data bits" +
             (mode.parity != TtyMode::Parity::none ? " with parity" : "") +
             (mode.two_stop ? " and two stop bits" : "");
-    return false;
-  }
-  if (plain == nullptr) {
-    const std::uint32_t rate = mode.rate_tenths / 10u;
-    // Comes last because the tcsetattr() above still carried the old speed and would overwrite
-    // this one. The division drops tenths: 576000 becomes 57600.
-    if (!tty_set_any_rate(fd, rate)) {
-      error = "the device cannot run at " + std::to_string(rate) + " bit/s";
-      return false;
-    }
+    put_back(fd, before);
+    return false;
+  }
+  // The division gives whole bit/s: 576000 becomes 57600, and 1345 becomes 134, which is also what
+  // Linux reports for B134.
+  const std::uint32_t rate = mode.rate_tenths / 10u;
+  // A rate outside the table comes last because the tcsetattr() above still carried the old speed
+  // and would overwrite this one.
+  const bool rate_set = plain != nullptr || tty_set_any_rate(fd, rate);
+  if (!rate_set || !runs_at(fd, rate)) {
+    error = "the device cannot run at " + std::to_string(rate) + " bit/s";
+    put_back(fd, before);
+    return false;
   }
   return true;
 }
